GuidFromString reads a GUID only as bare text or in braces. The standard URN spelling, such as urn:uuid:d9b338bf-6b14-4813-ab17-da7e7c64cab5, is refused as malformed, although it names the same identifier and other tools write it. Please accept that spelling, with the prefix in upper or lower case like the digits. The text that GuidToString writes should stay as it is.

GuidFromString copies the text into `body`, strips a pair of braces if the text has exactly 38 characters, and then refuses any `body` that is not 36 characters long. That leaves two accepted shapes, bare and braced. The URN spelling from the UUID standard puts the nine characters `urn:uuid:` before the same 36, which makes 45. No line removes that prefix, so the length check returns false before a single digit is looked at. A caller that receives such an identifier has to cut the prefix off itself.

The natural place for this is next to the brace handling, because both steps do the same job: they reduce an accepted spelling to the 36 characters that the rest of the function works on. Everything after the length check can then stay unchanged. I prefer this to a separate function for URN texts, since a new public function would have to be declared in the header, and callers would need to know the spelling before they parse it. I also leave GuidToString alone. Its format string writes braces and upper-case digits, and com_test.cpp expects exactly that form.

The prefix has to match in either case. URN scheme and namespace names are case-insensitive, and the header already promises either case for the GUID text. A small helper in an unnamed namespace compares the first nine characters and lowers only A to Z by hand, so the result does not depend on the locale as `std::tolower` can. The helper checks the length itself, so it is safe to call on a short string. The call site additionally requires the total length to be the prefix plus 36, so the prefix is only removed from a text that can still pass.

Take `urn:uuid:d9b338bf-6b14-4813-ab17-da7e7c64cab5`. Under the present lines it has 45 characters, the brace test does not apply, and the result is false. Under the new lines the prefix is dropped, and `body` becomes `d9b338bf-6b14-4813-ab17-da7e7c64cab5`, a bare text that the existing test already reads successfully. By contrast, `urn:uuid:{D9B338BF-6B14-4813-AB17-DA7E7C64CAB5}` has 47 characters. It is refused today and stays refused, because mixing the two wrappings is not a standard spelling. Braced and bare texts follow the same path as before, since 38 and 36 characters can never satisfy the new condition.

A test should read the URN form in lower case and with `URN:UUID:`, and compare each result with the GUID from the bare text. It should also pin down the refusals: the prefix followed by a braced GUID, the prefix with one digit missing, and a different prefix of the same length such as `urn:guid:`. The header comment for GuidFromString mentions only the optional braces. It remains correct but incomplete, so I describe the URN form in a comment beside the code that handles it.

@@ -328,6 +328,26 @@
 
 // ---- GUID texts ------------------------------------------------------------
 
+namespace {
+
+// The URN spelling of a GUID: this prefix, then the 36 characters without braces.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;  // without the closing 0
+
+// The prefix counts in either case, as the hex digits do: "URN:UUID:" is the same prefix.
+bool HasUrnPrefix(const std::string& text) {
+  if (text.size() < kUrnPrefixLength) return false;
+  for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+    // Only A to Z are lowered, by hand, so the locale has no say in it.
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string GuidToString(const GUID& guid) {
   // The text takes 38 characters and a closing 0.
   char text[40];
@@ -340,7 +360,13 @@
 bool GuidFromString(const std::string& text, GUID* guid) {
   std::string body = text;
   // Braces are removed as a pair; a single one leaves 37 characters, which the next check refuses.
-  if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
+  // The URN prefix goes only with a text of the right length, and braces after it are not
+  // accepted: "urn:uuid:{...}" has 47 characters and is refused below.
+  if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
+    body = body.substr(1, 36);
+  } else if (body.size() == kUrnPrefixLength + 36 && HasUrnPrefix(body)) {
+    body = body.substr(kUrnPrefixLength);
+  }
   if (body.size() != 36 || guid == nullptr) return false;
   std::string hex;
   for (size_t i = 0; i < body.size(); ++i) {
